An administrator cannot choose what the module asks with when it requests the login name or the password. Users therefore see a generic prompt and cannot tell that the domain password is wanted, not a local one. Let the service configuration set both texts with the module arguments `user_prompt=TEXT` and `password_prompt=TEXT`. In the password text, `%u` should stand for the name of the user who is logging in and `%%` for a percent sign. A configuration without these arguments, or with an empty text, must keep today's prompts. Other arguments stay ignored by the module.

The module asks for two things through libpam: the name, with `pam_get_user`, and the password, with `pam_get_authtok`. Both calls pass `nullptr` as the prompt, which leaves the wording to libpam. The four entry points take the module arguments as unnamed parameters and the comment above them says they are not used, so nothing an administrator writes on the module's line can reach those two calls from this code. On a machine with both local and domain accounts, that wording gives no hint about which password is expected.

Module arguments are the natural place for the setting. The wording belongs to a particular service, and libpam already hands each entry point the arguments configured for that service. Asking the daemon for the text would need a new request, and would make a prompt depend on an exchange that may fail. I name the arguments `user_prompt=` and `password_prompt=`. Texts with spaces work because the PAM configuration syntax lets an argument be enclosed in square brackets.

The host object is the right owner. `LibpamHost` is where libpam is called, while the actions only see `ModuleHost`, whose `user()` and `password()` take no parameters. If the constructor receives `argc` and `argv`, the interface stays as it is, and so do the actions and any test host written against it. The entry points only have to name their last two parameters and pass them on. The flags parameter stays unnamed, because nothing here needs it.

Where the arguments are read matters for exceptions. The actions are `noexcept` and catch whatever a host member raises, but the host is constructed in the entry point before any action starts. An allocation failure there would escape through a C function into libpam. So the constructor must only search and store pointers: `argumentValue` compares prefixes with `std::strncmp` and returns a pointer into `argv`, without building any string. The host lives only for the duration of one call, so the pointers do not have to outlive the arguments libpam passed to that call.

Building the final password text does need a string, because `%u` has to become the user name. That work goes into `password()`, which already runs inside the actions, so a raised `std::bad_alloc` is handled like any other failure there. The name comes from the host's own `user()`. `authenticate` obtains the name before it asks for the password, so libpam should simply return the name it already holds and not ask a second time. Should `user()` give nothing, `%u` becomes an empty string and the password is still requested.

Take the argument `[password_prompt=Domain password for %u: ]` and a user called `user1`. Today the argument is dropped and `pam_get_authtok` receives `nullptr`, so libpam chooses the wording. With the new lines, `passwordPrompt_` points at `Domain password for %u: `, `expandPrompt` returns `Domain password for user1: `, and that is the text passed to `pam_get_authtok`.

The expansion also has to be predictable for other uses of the percent sign. The value `100%% %u%` for the same user becomes `100% user1%`: the pair `%%` gives one sign, `%u` gives the name, and the final sign has no character after it, so it stays. An unknown pair such as `%h` also stays as written, since refusing a login over a cosmetic typo would be far worse than showing it. The text is scanned once and the name is appended to the output, so a name that itself contains `%u` is not expanded again.

The name prompt is passed as it stands, with no expansion, because no name is known when that question is asked. One effect deserves attention: an application can set its own name prompt in libpam, and libpam prefers a prompt given by the module over that one. This is reasonable for an explicit setting, but it is also why `nullptr` has to remain the value when the argument is absent.

An empty value is treated as no value. Passing an empty string to libpam would produce a question with no text at all, which nobody is likely to want, so `argumentValue` returns `nullptr` for it. When an argument is repeated, the last one counts, which includes a last one that is empty. With no arguments `argc` is zero, the loop does not run, and both pointers are `nullptr`, exactly what the two calls receive today.

Arguments that match neither prefix are passed over silently. I considered writing a syslog line for them, but libpam itself interprets some arguments on the module's line, such as `use_first_pass`, and a complaint from this module about those would be wrong. The comment above the entry points becomes false and has to say that flags are unused and arguments only choose the prompts.

A test should load the module through libpam with a conversation function that records the prompts it receives. It should pin down the expanded password text, the literal name text, and the values with `%%`, an unknown pair and a trailing percent sign. It should also check that a missing and an empty argument give the same prompts as each other, and that the last of two repeated arguments wins. Tests of the actions use their own host and should need no change.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define ZEB_PAM_EXPORT __attribute__((visibility("default")))
@@ -20,22 +23,67 @@
 // The longest buffer offered to getpwnam_r for one account.
 constexpr std::size_t kMaxAccountBuffer = 1 << 20;
 
+// The module arguments that replace libpam's prompts. A text with spaces needs the square brackets
+// of the PAM configuration: [password_prompt=Domain password for %u: ]. The user prompt is shown
+// as it stands; the password prompt goes through expandPrompt.
+constexpr std::string_view kUserPromptArgument = "user_prompt=";
+constexpr std::string_view kPasswordPromptArgument = "password_prompt=";
+
+// The value of the last argument that starts with prefix, inside argv itself; nullptr when there
+// is no such argument or its value is empty. It must not raise: the entry points read the
+// arguments before an action is there to catch anything.
+const char* argumentValue(int argc, const char** argv, std::string_view prefix) noexcept {
+  const char* value = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.data(), prefix.size()) == 0) {
+      value = argv[i] + prefix.size();
+    }
+  }
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// prompt with %u replaced by user and %% by one percent sign; any other percent sign stays.
+std::string expandPrompt(std::string_view prompt, const std::string& user) {
+  std::string text;
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    const char next = prompt[i] == '%' && i + 1 < prompt.size() ? prompt[i + 1] : '\0';
+    if (next == 'u') {
+      text += user;
+      ++i;
+    } else if (next == '%') {
+      text += '%';
+      ++i;
+    } else {
+      text += prompt[i];
+    }
+  }
+  return text;
+}
+
 // The host of the actions inside a process that libpam runs the module in.
 class LibpamHost final : public ModuleHost {
 public:
-  explicit LibpamHost(pam_handle_t* pamh) : pamh_(pamh) {}
+  // argv must outlive the host, which keeps pointers into it.
+  LibpamHost(pam_handle_t* pamh, int argc, const char** argv) noexcept
+      : pamh_(pamh), userPrompt_(argumentValue(argc, argv, kUserPromptArgument)),
+        passwordPrompt_(argumentValue(argc, argv, kPasswordPromptArgument)) {}
 
   std::optional<std::string> user() override {
     const char* name = nullptr;
-    if (pam_get_user(pamh_, &name, nullptr) != PAM_SUCCESS || name == nullptr) {
+    if (pam_get_user(pamh_, &name, userPrompt_) != PAM_SUCCESS || name == nullptr) {
       return std::nullopt;
     }
     return std::string(name);
   }
 
   const char* password() override {
+    std::optional<std::string> prompt;
+    if (passwordPrompt_ != nullptr) {
+      prompt = expandPrompt(passwordPrompt_, user().value_or(""));
+    }
     const char* token = nullptr;
-    if (pam_get_authtok(pamh_, PAM_AUTHTOK, &token, nullptr) != PAM_SUCCESS) {
+    if (pam_get_authtok(pamh_, PAM_AUTHTOK, &token, prompt ? prompt->c_str() : nullptr) !=
+        PAM_SUCCESS) {
       return nullptr;
     }
     return token;
@@ -70,6 +118,9 @@
 
 private:
   pam_handle_t* pamh_;
+  // The administrator's prompts; nullptr leaves the wording to libpam.
+  const char* userPrompt_;
+  const char* passwordPrompt_;
 };
 
 } // namespace
@@ -77,26 +128,26 @@
 
 using quorvex::agent::pam::LibpamHost;
 
-// Flags and module arguments are not used.
+// Flags are not used; the module arguments only choose the prompts, and others are ignored.
 extern "C" {
 
-ZEB_PAM_EXPORT int pam_sm_authenticate(pam_handle_t* pamh, int, int, const char**) {
-  LibpamHost host(pamh);
+ZEB_PAM_EXPORT int pam_sm_authenticate(pam_handle_t* pamh, int, int argc, const char** argv) {
+  LibpamHost host(pamh, argc, argv);
   return quorvex::agent::pam::authenticate(host);
 }
 
-ZEB_PAM_EXPORT int pam_sm_setcred(pam_handle_t* pamh, int, int, const char**) {
-  LibpamHost host(pamh);
+ZEB_PAM_EXPORT int pam_sm_setcred(pam_handle_t* pamh, int, int argc, const char** argv) {
+  LibpamHost host(pamh, argc, argv);
   return quorvex::agent::pam::setCredentials(host);
 }
 
-ZEB_PAM_EXPORT int pam_sm_open_session(pam_handle_t* pamh, int, int, const char**) {
-  LibpamHost host(pamh);
+ZEB_PAM_EXPORT int pam_sm_open_session(pam_handle_t* pamh, int, int argc, const char** argv) {
+  LibpamHost host(pamh, argc, argv);
   return quorvex::agent::pam::openSession(host);
 }
 
-ZEB_PAM_EXPORT int pam_sm_close_session(pam_handle_t* pamh, int, int, const char**) {
-  LibpamHost host(pamh);
+ZEB_PAM_EXPORT int pam_sm_close_session(pam_handle_t* pamh, int, int argc, const char** argv) {
+  LibpamHost host(pamh, argc, argv);
   return quorvex::agent::pam::closeSession(host);
 }
 
